Every cursor the mouse cursor tests build has frames of one size and one hot spot, 3 x 2 at (1, 1). A cursor rectangle taken from the wrong frame, or from the whole sequence, would therefore go unnoticed. The tests should be able to build cursors whose frames differ in size and hot spot. They should check that the reported rectangle and the pixels really drawn agree as the animation advances, when the cursor sequence is replaced, at and beyond the screen's edges, and when nothing is drawn. Existing checks must stay as strict.

MakeCursor builds each frame that is not a null slot by calling MakeCursorFrame with the literals 3, 2, 1, 1. The frames of a cursor differ only in their red value, which is the frame index. That is enough to show which picture is drawn, but it says nothing about where the picture lies, because all the frames of a sequence share the same geometry.

This matters because DrawCursor and GetCursorRect make two separate promises. The first draws the frame at the current cursor time with its hot spot on the mouse, and the second reports the screen area that this drawing covers. A caller that restores the background under the cursor would need the two to agree for whichever frame is current. With identical frames, a rectangle computed from frame 0, or from the bounds of the whole sequence, cannot be told apart from the right one.

A concrete input shows the gap. With the mouse at (10, 20), any frame the helper builds today covers (9, 19, 12, 21) in the order left, top, right, bottom. The union of several such frames covers exactly the same area, so a wrong choice of geometry yields the right numbers.

Now take a sequence whose frame 1 is 6 x 4 with the hot spot at (2, 3). At the same mouse position that frame covers (8, 17, 14, 21). Frame 0 in its usual shape still gives (9, 19, 12, 21), and the union of the four shapes I have in mind gives (8, 15, 16, 25). The three candidates are now distinct, so an expectation on frame 1 accepts only the right one.

I want the shapes to be an optional last parameter of MakeCursor, a pointer to one entry per frame that defaults to null. With null, each frame keeps the 3 x 2 shape and the (1, 1) hot spot. Calls that pass a count, a rate or a null slot therefore build the same sequences as before, and the expectations written against them still hold. A separate builder for irregular cursors would repeat the frame loop and the null-slot handling for no benefit.

The second half of the need is a way to see where pixels changed. ChangedPixels only counts them, and a count of 5 is the same wherever the picture lands. I need the smallest rectangle around the changed pixels, and I want it to use the same comparison with the background as the count. So the per-pixel test moves into a small predicate that both use, with the same three colour comparisons.

With that rectangle available, one fixture check can tie the two promises together. It clears the screen, draws the cursor, asks for the cursor rectangle, clips that rectangle to the 40 x 30 screen and compares it with the changed area. When GetCursorRect answers false, the expected area is all zeros, which is also what the area helper returns when no pixel changed. The same check therefore covers cursors that draw and cursors that do not.

I do the clipping with std::min and std::max instead of calling ClipRect on the screen frame. The frame's own clipping probably takes part in the blit under test, and a test should not derive its expectation from the machinery it is checking. This needs the algorithm header. I pass int explicitly as the template argument, so the calls do not depend on the exact type of the CRect members.

The helper frames have one quirk that limits this check: their upper-left pixel is transparent. A rectangle around the changed pixels still spans the whole picture as long as the picture is at least two pixels wide and two high. If clipping left a single row or column that contains the transparent pixel, the changed area would be smaller than the clipped rectangle. I keep the shapes and positions away from that case and state the condition in a comment, so that the next person to use the check does not trip over it.

The main new case steps through four frames with different sizes and hot spots, including one hot spot outside its picture, and then goes one step further. At 8 frames a second, a step of 0.125 seconds is exactly one frame in binary, so no tolerance is needed. The fifth look lands on frame 0 again because the cursor loops. Each look pins the literal rectangle, the agreement with the drawn area, the number of changed pixels, and the red value that identifies the frame. The literal rectangles matter, because the agreement check alone would pass if drawing and reporting were wrong in the same way.

Replacing the sequence deserves its own case. A one-frame cursor with its hot spot at (0, 0) gives way to a two-frame one played backwards, which starts on its last frame. That frame is 5 x 3 with the hot spot at (4, 1), so with the mouse at (20, 15) the area must be (16, 14, 21, 17) at once, without an advance. Going back to the one-frame cursor restarts the time, because time 1 lies past its end, and the first rectangle returns. Moving the mouse afterwards must carry the rectangle along.

The existing edge checks stop at the mouse position (0, 0). There the rectangle starts at (-1, -1), and the visible part is (0, 0, 2, 1). I continue to the opposite corner: at (39, 29) the unclipped rectangle is (38, 28, 41, 30), and three pixels change, since one of the four visible pixels is the transparent one. At (100, 100) nothing changes on the screen, yet the rectangle is still reported, starting at (99, 99). That keeps the distinction between a clipped blit and an unclipped rectangle explicit on every side.

The cases that draw nothing benefit too. A time before the first frame already makes GetCursorRect answer false, but nothing there checks that DrawCursor leaves the screen alone. I place that mouse at (10, 20) first, so that a wrongly drawn picture would land in full view. In the case with the null slot, I also advance to the frame behind it, to show that a gap does not stop later frames, and then hide the cursor to show that the drawing ends. I advance by 0.15 seconds there, which takes the time from about 1 to about 2.5 and stays well clear of a frame boundary.

All of this remains test code and relies on behaviour that the mouse state's interface already states, so no production code has to change. The existing assertions keep their values, and the new checks only come on top of them. Each look at the screen reads 1200 pixels, which should be a negligible cost for the few draws these cases make.

@@ -7,6 +7,7 @@
 #include "Sequence.h"
 #include "TestIsolation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,15 +38,30 @@
     return frame;
 }
 
-// Frames 0 .. count - 1, 3 x 2 with the hot spot at (1, 1); a null slot where asked.
-std::unique_ptr<CSequence> MakeCursor(uint32_t count, float fps = 10.0f, int nullSlot = -1)
+// The size of a cursor frame and its hot spot, which may lie outside the picture.
+struct CursorShape
+{
+    uint32_t width, height;
+    int hotX, hotY;
+};
+
+const CursorShape kPlainShape = {3, 2, 1, 1};
+
+// Frames 0 .. count - 1, a null slot where asked. The shapes, one per frame, are optional:
+// without them every frame is 3 x 2 with the hot spot at (1, 1).
+std::unique_ptr<CSequence> MakeCursor(uint32_t count, float fps = 10.0f, int nullSlot = -1,
+                                      const CursorShape* shapes = nullptr)
 {
     std::unique_ptr<CSequence> sequence(new (__FILE__, __LINE__) CSequence);
     sequence->ResetToDefaults();
     sequence->SetFramesPerSecond(fps);
-    for (uint32_t i = 0; i < count; ++i)
-        sequence->AddFrame(int(i) == nullSlot ? nullptr : MakeCursorFrame(uint8_t(i), 3, 2, 1, 1),
+    for (uint32_t i = 0; i < count; ++i) {
+        const CursorShape& shape = shapes ? shapes[i] : kPlainShape;
+        sequence->AddFrame(int(i) == nullSlot ? nullptr
+                                              : MakeCursorFrame(uint8_t(i), shape.width, shape.height,
+                                                                shape.hotX, shape.hotY),
                            false, false);
+    }
     return sequence;
 }
 
@@ -71,17 +87,55 @@
         EXPECT_TRUE(m_Screen.GetPixelColor(x, y, color));
         return color;
     }
+    bool IsChangedAt(int x, int y)
+    {
+        CPixelColor color = ScreenAt(x, y);
+        return color.m_Red != kBackground.m_Red || color.m_Green != kBackground.m_Green ||
+               color.m_Blue != kBackground.m_Blue;
+    }
     // The number of screen pixels DrawCursor changed.
     int ChangedPixels()
     {
         int changed = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                CPixelColor color = ScreenAt(x, y);
-                changed += color.m_Red != kBackground.m_Red || color.m_Green != kBackground.m_Green ||
-                           color.m_Blue != kBackground.m_Blue;
-            }
+            for (int x = 0; x < 40; ++x)
+                changed += IsChangedAt(x, y);
         return changed;
+    }
+    // The smallest rectangle around those pixels; all 0 when there are none.
+    CRect ChangedArea()
+    {
+        int left = 40, top = 30, right = 0, bottom = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (IsChangedAt(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            left = top = 0;
+        CRect area;
+        area.Set(left, top, right, bottom);
+        return area;
+    }
+    // Draws the cursor on a clean screen: the changed pixels span the part of the cursor's
+    // rectangle that lies on the screen, or there are none while it has no rectangle. A visible
+    // part with the transparent upper-left pixel must be at least 2 x 2 for that.
+    void CheckDrawnArea(const CMouseState& mouse)
+    {
+        m_Screen.Fill(kBackground);
+        mouse.DrawCursor(&m_Screen);
+        CRect expected;
+        expected.Set(0, 0, 0, 0);
+        if (mouse.GetCursorRect(expected)) {
+            expected.Set(std::max<int>(expected.left, 0), std::max<int>(expected.top, 0),
+                         std::min<int>(expected.right, 40), std::min<int>(expected.bottom, 30));
+            if (expected.left >= expected.right || expected.top >= expected.bottom)
+                expected.Set(0, 0, 0, 0);
+        }
+        EXPECT_EQ(expected, ChangedArea());
     }
 
     CFrame m_Screen;
@@ -187,6 +241,8 @@
     local.ShowCursor();
     CRect rect;
     EXPECT_FALSE(local.GetCursorRect(rect));
+    local.OnMouseMoved(10, 20);                     // where a picture would be in full view
+    CheckDrawnArea(local);
 
     // An empty sequence played backwards stands at frame -1.
     std::unique_ptr<CSequence> empty = MakeCursor(0);
@@ -234,6 +290,76 @@
     ASSERT_TRUE(mouse->GetCursorRect(rect));
     EXPECT_EQ(-1, rect.left);
     EXPECT_EQ(-1, rect.top);
+    CheckDrawnArea(*mouse);
+
+    // The same at the lower-right corner: 2 x 2 pixels are left, one of them transparent.
+    mouse->OnMouseMoved(39, 29);
+    CheckDrawnArea(*mouse);
+    EXPECT_EQ(3, ChangedPixels());
+    ASSERT_TRUE(mouse->GetCursorRect(rect));
+    EXPECT_EQ(CRect({38, 28, 41, 30}), rect);
+
+    // Wholly outside the frame nothing is drawn, but the rectangle is still answered.
+    mouse->OnMouseMoved(100, 100);
+    CheckDrawnArea(*mouse);
+    EXPECT_EQ(0, ChangedPixels());
+    ASSERT_TRUE(mouse->GetCursorRect(rect));
+    EXPECT_EQ(CRect({99, 99, 102, 101}), rect);
+}
+
+// Frames of different sizes and hot spots: the area is that of the frame at the cursor's time,
+// not of the first frame or of the whole sequence.
+TEST_F(MouseCursorTest, TheDrawnAreaFollowsTheFrameAtTheTime)
+{
+    const CursorShape shapes[] = {{3, 2, 1, 1}, {6, 4, 2, 3}, {2, 5, 0, 0}, {4, 3, -2, 5}};
+    const CRect areas[] = {CRect({9, 19, 12, 21}), CRect({8, 17, 14, 21}), CRect({10, 20, 12, 25}),
+                           CRect({12, 15, 16, 18})};
+    CMouseState* mouse = GetMouseState();
+    std::unique_ptr<CSequence> cursor = MakeCursor(4, 8.0f, -1, shapes);
+    mouse->OnMouseMoved(10, 20);
+    mouse->ShowCursor();
+    mouse->SetCursorSequence(cursor.get(), 1, 0);
+    for (int step = 0; step < 5; ++step) {          // the last step is back on frame 0
+        const int index = step % 4;
+        CRect rect;
+        ASSERT_TRUE(mouse->GetCursorRect(rect)) << step;
+        EXPECT_EQ(areas[index], rect) << step;
+        CheckDrawnArea(*mouse);
+        // All but the transparent upper-left pixel, in the frame's own colour.
+        EXPECT_EQ(int(shapes[index].width * shapes[index].height) - 1, ChangedPixels()) << step;
+        EXPECT_EQ(index, ScreenAt(rect.right - 1, rect.bottom - 1).m_Red) << step;
+        mouse->AdvanceCursor(0.125f);               // one frame, exact in binary
+    }
+}
+
+TEST_F(MouseCursorTest, ANewSequenceBringsItsOwnAreaAtOnce)
+{
+    const CursorShape arrowShape[] = {{3, 2, 0, 0}};
+    const CursorShape handShapes[] = {{4, 4, 2, 2}, {5, 3, 4, 1}};
+    CMouseState* mouse = GetMouseState();
+    std::unique_ptr<CSequence> arrow = MakeCursor(1, 10.0f, -1, arrowShape);
+    std::unique_ptr<CSequence> hand = MakeCursor(2, 10.0f, -1, handShapes);
+    mouse->OnMouseMoved(20, 15);
+    mouse->ShowCursor();
+
+    CRect rect;
+    mouse->SetCursorSequence(arrow.get(), 1, 0);
+    ASSERT_TRUE(mouse->GetCursorRect(rect));
+    EXPECT_EQ(CRect({20, 15, 23, 17}), rect);
+    CheckDrawnArea(*mouse);
+
+    mouse->SetCursorSequence(hand.get(), 1, 1);     // backwards: from its last frame
+    ASSERT_TRUE(mouse->GetCursorRect(rect));
+    EXPECT_EQ(CRect({16, 14, 21, 17}), rect);
+    CheckDrawnArea(*mouse);
+
+    mouse->SetCursorSequence(arrow.get(), 1, 0);    // past its only frame: restart
+    ASSERT_TRUE(mouse->GetCursorRect(rect));
+    EXPECT_EQ(CRect({20, 15, 23, 17}), rect);
+    mouse->OnMouseMoved(5, 6);
+    ASSERT_TRUE(mouse->GetCursorRect(rect));
+    EXPECT_EQ(CRect({5, 6, 8, 8}), rect);
+    CheckDrawnArea(*mouse);
 }
 
 TEST_F(MouseCursorTest, TheSequencesBlitTypeDraws)
@@ -280,6 +406,14 @@
     EXPECT_EQ(0, ChangedPixels());
     EXPECT_FALSE(mouse->GetCursorRect(rect));
     EXPECT_EQ(CRect({1, 2, 3, 4}), rect);
+
+    // The frame behind the gap is drawn again, until the cursor is hidden.
+    mouse->AdvanceCursor(0.15f);
+    CheckDrawnArea(*mouse);
+    EXPECT_EQ(5, ChangedPixels());
+    mouse->HideCursor();
+    CheckDrawnArea(*mouse);
+    EXPECT_EQ(0, ChangedPixels());
     mouse->HideSystemCursor();
 }
 
